Typographic punctuation pasted or typed into the terminal is lost, because the PC's character set has no such characters. A pasted "don’t" arrives as "dont", and a dash between two numbers disappears, silently changing the text. Curly and low quotation marks, primes, Unicode hyphens, dashes, the minus sign and the typographic spaces should type their plain keyboard equivalents. Characters the PC already has must keep typing themselves.

keyWordOfCharacter handles a few control codes itself and passes every other character to bios::cp437Of. When that gives nothing, the function returns 0, which its comment defines as typing nothing the PC has a key for. For a Chinese character that is the right answer. It is a poor one for U+2019, the curly apostrophe that word processors and web pages put in place of the ASCII one. Code page 437 has no curly quotes, no en or em dash and no thin space, so these characters vanish without a sign, although the PC's keyboard has an obvious key for each.

I want a small fallback, plainCharacterOf, which gives the ASCII character that stands for a typographic one, or 0 when there is none. It belongs after the cp437Of lookup and not before it: a character that code page 437 does contain then still types itself, and the fallback sees only what would otherwise be dropped. Extending cp437Of itself is the other obvious place, but that function states what the code page contains, and other users of it probably want an exact answer. Approximating is a decision about keyboard input, so it should stay with the keyboard code.

Take "don’t", where the apostrophe is U+2019. Today d, o, n and t each yield a key word, but U+2019 finds no code and yields 0, so the program receives "dont". With the fallback, code becomes the ASCII apostrophe, 27h, and bios::key::forCharacter gives the key word that types it, so the program receives "don't". Likewise "10–20" with the en dash U+2013 arrives as "1020" today and as "10-20" afterwards. That case is the worse one, since the result still looks like a valid number.

The mapping has to stay one character to one key, because keyWordOfCharacter returns a single key word. The ellipsis U+2026 would need three full stops, so I leave it typing nothing, as it does now, rather than shorten it to one. Low quotation marks become ordinary quotes and not commas, because they open a quotation in the languages that use them. Zero-width characters such as U+200B stay outside the space range, which ends at U+200A, since turning an invisible character into a space would add something to the text. Returning 0 for "no equivalent" is safe here, because no typographic character stands for NUL.

A test should feed UTF-8 through InputDecoder and compare the key words with those of the plain text: U+2018 and U+2019 against the apostrophe, U+201C and U+201D against the double quote, U+2013, U+2014 and U+2212 against the hyphen, and U+2009 against the space. It should also pin that U+200B and a Chinese character still type nothing, and that é, which code page 437 contains, still types its own code. The fallback does not depend on whether the text is pasted or typed, so a keyboard layout that produces curly quotes directly benefits in the same way.

@@ -20,6 +20,34 @@
 
 KeyEvent keyOf(std::uint16_t keyWord) {
     return KeyEvent{false, keyWord};
+}
+
+// The ASCII character that stands for typographic punctuation code page 437 lacks, as text pasted from
+// a document or a web page has it. 0 when there is none.
+std::uint8_t plainCharacterOf(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return ' '; // en and em spaces down to the hair space
+    switch (c) {
+    case 0x202F: return ' '; // narrow no-break space
+    case 0x02BC:             // modifier letter apostrophe
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: return '\''; // single quotation marks, prime
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return '"'; // double quotation marks, double prime
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return '-'; // hyphens, dashes, minus sign
+    default: return 0;
+    }
 }
 
 // The key a control code or a character types. 0 when it types nothing the PC has a key for.
@@ -34,7 +62,11 @@
     default: break;
     }
     auto code = bios::cp437Of(c);
-    if (!code) return 0;
+    if (!code) {
+        const std::uint8_t plain = plainCharacterOf(c);
+        if (plain == 0) return 0;
+        code = plain;
+    }
     return bios::key::forCharacter(*code);
 }
 
